A launched arrow or spell projectile gets its speed from the length of the aim vector in the player's message. An aim twice as long as a unit vector therefore flies twice as fast, although the aim should only give a direction. Projectiles from both launches should fly at their fixed speed, 3000 for bows and 1500 for spells. Aims that are zero, non-finite or already about unit length should give the same velocity as today.

Both launch functions compute the velocity they announce by multiplying each aim component by a constant: 3000 in launch_ranged_projectile and 1500 in spawn_cast_projectile. That gives the intended speed only when the vector has length 1. The comment in the ranged function says so itself: the direction is used as it came, so its length scales the speed. The constants are clearly meant as speeds, so I treat the length of the aim as noise and keep only where it points.

With a ranged direction of 0, 0, 2 the present code sends 0, 0, 6000, which is double the speed. A spell aim of 0, 0.5, 0 goes out as 0, 750, 0, which is half. With the length divided out, the first becomes 0, 0, 3000 and the second 0, 1500, 0. The comment's own example of 0.6, 0.8, 0 still gives 1800, 2400, 0, because it already has length 1.

The two loops differ only in the field offset and the speed, so one helper that writes the three floats serves both and keeps the rule in one place. Refusing an aim that is not of unit length is the other option, but then a release would launch nothing, which is worse for a devserver than a corrected speed. I divide each component by the length before multiplying by the speed. Computing speed / length first could overflow for a tiny vector, while a component divided by its own vector's length stays within about 1.

Some inputs need care. A zero vector has no direction, and dividing by its length would produce NaN, so it keeps going out as zero velocity. A length that is not finite cannot be used as a divisor either, so those components are multiplied by the speed just as they are now. A vector within 0.001 of unit length also passes through undivided. Otherwise rounding could change the last bits of a velocity that is already right, and a direction written as 0.707, 0.707, 0 would shift slightly. The price is a speed that may be off by up to 3 at 3000, or 1.5 at 1500, which I accept. All of these cases come down to using 1 as the divisor, so the helper needs a single condition. The message layout stays as it is: the velocity remains at offset 55 in the ranged message and at 45 in the spell message.

A test should send an aim of length 2 and one of length 0.5 through each launch and check the velocity floats. It should also pin that a unit aim yields the same bytes as before and that a zero aim yields zeros. For oblique long aims such as 3, 4, 0, the comparison needs a small tolerance, since the division rounds. It still has to be checked that no client deliberately encodes draw strength in the length of the release direction, though that seems unlikely.

@@ -2,6 +2,7 @@
 // sync, a released cast launches one projectile that everyone (the caster too) is told about,
 // and a world impact request is answered with the impact for everyone.
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,21 @@
 #include "tools/devserver/message_builder.hpp"
 
 namespace VekMP::DevServer {
+
+namespace {
+
+// Puts a velocity of three floats at the offset: the way the aim points, at the given speed. The
+// length of the aim does not count: 0, 0, 2 at speed 3000 gives 0, 0, 3000.
+void put_velocity(Message& m, std::size_t offset, const float (&aim)[3], float speed) {
+    float length = std::hypot(aim[0], aim[1], aim[2]);
+    // A zero or non-finite aim has no length to divide by and is only multiplied by the speed. So
+    // is an aim that is already about a unit vector, which keeps its exact components.
+    if (!std::isfinite(length) || length == 0.0f || std::fabs(length - 1.0f) < 0.001f) length = 1.0f;
+    // Dividing first keeps a very short aim from overflowing.
+    for (int i = 0; i < 3; ++i) m.put<float>(offset + 4 * i, aim[i] / length * speed);
+}
+
+}  // namespace
 
 // Turns one aim message into the 95 bytes the others receive. It reads up to offset 59 of data, so
 // the caller must have checked the size. Both time fields get the same reading of the clock.
@@ -38,9 +54,8 @@
     m.put<std::uint32_t>(7, id).put<std::uint32_t>(11, client.id).copy(15, release + 11, 8).put<std::uint64_t>(23, now_ms());
     m.bytes[31] = release[31];
     m.copy(43, release + 49, 12);  // origin
-    // The direction is used as it came, so its length scales the speed: 0.6, 0.8, 0 gives 1800,
-    // 2400, 0.
-    for (int i = 0; i < 3; ++i) m.put<float>(55 + 4 * i, direction[i] * 3000.0f);
+    // Only the way the direction points counts: 0.6, 0.8, 0 gives 1800, 2400, 0.
+    put_velocity(m, 55, direction, 3000.0f);
     m.put<float>(67, -735.0f).put<float>(75, 3.0f);
     broadcast(client, m.bytes.data(), m.bytes.size(), true);
     events_("ranged-projectile player=" + std::to_string(client.id) + " projectile=" + std::to_string(id) +
@@ -62,7 +77,7 @@
     // A zero in the intent goes out as 1.
     m.bytes[29] = intent[31] != 0 ? intent[31] : 1;
     m.copy(33, intent + 42, 12);
-    for (int i = 0; i < 3; ++i) m.put<float>(45 + 4 * i, aim[i] * 1500.0f);
+    put_velocity(m, 45, aim, 1500.0f);
     m.put<float>(57, 30.0f).put<float>(61, 3.0f);
     send_to(client, m.bytes.data(), m.bytes.size());
     broadcast(client, m.bytes.data(), m.bytes.size(), true);
